The fake ttys in the sysfs tree do not have device numbers of their own. Every tty made by `addPlatformTty` claims 4:64 and has no `dev` file. Every tty made by `addTty` claims 166:0 and has no `uevent`, and so it also clashes with the first ACM tty from `addUsbTty`. A test with two such ttys therefore describes a machine that cannot exist. Please give each tty in a tree its own number, stated alike in `dev` and `uevent`, with `DEVNAME` unless `noDevName` is set. The first platform tty should stay 4:64, and the first USB tty in a fresh tree should keep minor 0.

The kernel identifies a character device by its major and minor, and two live ttys never share that pair. The fake tree should respect this, because its whole purpose is to look like sysfs to the discovery code. At present only `addUsbTty` does so: it takes a minor from `nextMinor_++` and writes the pair to both `uevent` and `dev`. The other two functions that create ttys use literals instead.

In `addPlatformTty` the literal is the string `MAJOR=4`, `MINOR=64`, and the comment above it admits that every platform tty gets the same pair. It also writes only `uevent`, so a platform tty has no `dev` file at all. `addTty` has the opposite gap: it writes `166:0` to `dev` and no `uevent`, so neither the number nor `DEVNAME` can be read from there.

Two calls to `addPlatformTty`, for `ttyS0` and `ttyS1`, show the first problem. Today both `uevent` files say `MINOR=64`, and neither folder has a `dev` file. With the new lines `ttyS0` still gets `MINOR=64`, while `ttyS1` gets `MINOR=65`, and their `dev` files read `4:64` and `4:65`.

The second example mixes the USB functions. In a fresh tree, `addUsbTty` with its defaults writes `166:0` for `ttyACM0`, and `addTty` for `ttyACM1` then writes `166:0` again. Any code that compares device numbers would take the two for one device. Afterwards `ttyACM1` gets `166:1`, and its `uevent` contains `MAJOR=166`, `MINOR=1` and `DEVNAME=ttyACM1`.

The common cause is that each function writes the number by hand, and each writes a different subset of the files. I therefore want one helper, `writeTtyFiles`, that takes a `DeviceNumber` and writes both files from it. The two files then cannot disagree, and a function that creates a tty cannot forget one of them. The majors become named constants, since 166 would otherwise appear in two functions.

For `addTty` the source of the minor is simple. It creates ACM-style ttys under major 166, the same major that `addUsbTty` uses without `usbSerialDriver`, so it has to draw from the same counter. `nextMinor_` already exists as a member and starts at 0, so the first `addTty` call in a fresh tree still writes `166:0`. A counter private to `addTty` would leave the clash with `addUsbTty` in place.

Platform ttys need a different source. Adding 64 to `nextMinor_` would be short, but then a platform tty added after a USB tty would become 4:65, where it is 4:64 today. It would also leave gaps in the USB minors for no reason. A second counter would be the obvious alternative, but it would need another member in the class declaration, and the tree itself already holds the answer once every tty has a `dev` file.

So `firstFreeMinor` reads the `dev` file behind each entry of `class/tty`, collects the numbers in a set, and counts up from 64 until it finds a pair that is not taken. The order in which `directory_iterator` returns entries does not matter, because the search starts only after the set is complete. USB ttys do not interfere either, because the set holds the full `major:minor` text and not the bare minor.

I also considered deriving the minor from the port name, so that `ttyS4` would get 68 as on a real machine. That is closer to the kernel for that one naming scheme, but it changes the number of a lone `ttyS4` from today's 4:64, and it needs a rule for names without a trailing number. The lowest free minor gives distinct numbers for any name and keeps the first platform tty as it is.

The scan must tolerate entries without a readable `dev` file. An `ifstream` that cannot be opened leaves the string empty, and an empty string never equals a number such as `4:64`, so such an entry simply takes nothing. The scan does rely on `class/tty` existing, because `directory_iterator` throws for a missing folder. The constructor probably creates it, and that is worth confirming. If a platform tty disappears together with its class link, its minor becomes free again, which is a reasonable model of the hardware.

`DEVNAME` needs some care in `addUsbTty`. The `noDevName` flag must still suppress the line, and an empty `devName` must still mean the port's name. If the helper treated an empty string as "no name", an empty port would lose the `DEVNAME=` line that it gets today. I pass a `std::optional<std::string>` instead, so that only `noDevName` leaves the line out. With the defaults, the `uevent` and `dev` texts of `addUsbTty` come out the same as now.

Three effects are noticeable to tests. Platform ttys gain a `dev` file, `addTty` ttys gain a `uevent`, and an `addUsbTty` call that follows an `addTty` call receives a higher minor than before. The last one follows directly from removing the clash. The new `DEVNAME` in `addTty` is the tty's own name, which is also the name of the node that the function creates under the dev root, so code that prefers `DEVNAME` should arrive at the same node.

Several comments become false and have to follow the code. The introduction says that the counters serve `addUsbTty` calls, the platform comment says that the pair is fixed, and the `addTty` comment says that no `uevent` is written. The remark about the first `addUsbTty` call should also say that it means a fresh tree, because an earlier `addTty` call now advances the counter.

A test should pin down both examples: two platform ttys with 4:64 and 4:65, and an `addUsbTty` followed by an `addTty` with 166:0 and 166:1. In each case it should read `dev` and `uevent` and check that they agree. It is also worth adding a platform tty after a USB tty and expecting 4:64, since that is what separates the scan from a shared counter. A final case with `noDevName` should confirm that `MAJOR` and `MINOR` are written without a `DEVNAME` line.

@@ -1,18 +1,36 @@
 /*
  * Lays out a fake sys and dev hierarchy inside a temporary folder: the add functions write
- * attribute files and relative symbolic links, and nextDevnum_ and nextMinor_ give each addUsbTty
- * call its own devnum and minor, in call order. removeTty deletes whatever folder the tty's
- * class/tty link resolves to.
+ * attribute files and relative symbolic links. nextDevnum_ gives each addUsbTty call its own
+ * devnum, and nextMinor_ gives each addUsbTty and addTty call its own minor, both in call order.
+ * A platform tty takes the lowest minor that is still free in class/tty. So no two ttys of a tree
+ * share a device number, and each states its number in both its dev file and its uevent.
+ * removeTty deletes whatever folder the tty's class/tty link resolves to.
  */
 #include "SysfsTree.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The majors the kernel gives to the three kinds of tty in the tree.
+const int serialMajor = 4;
+const int acmMajor = 166;
+const int usbSerialMajor = 188;
+
+// Major 4 is shared with the virtual consoles; its serial ports start here.
+const int firstSerialMinor = 64;
+
+struct DeviceNumber {
+    int major;
+    int minor;
+};
 
 void writeFile(const fs::path &path, const std::string &text)
 {
@@ -20,6 +38,42 @@
     // cannot be made, on purpose.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The number as a dev file has it, e.g. 166:0.
+std::string numberText(const DeviceNumber &number)
+{
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// The two files that name a tty's device number, so that they always agree.
+// Without a devName the uevent gets no DEVNAME line.
+void writeTtyFiles(const fs::path &ttyDir, const DeviceNumber &number,
+                   const std::optional<std::string> &devName)
+{
+    std::string uevent = "MAJOR=" + std::to_string(number.major) +
+                         "\nMINOR=" + std::to_string(number.minor) + "\n";
+    if (devName)
+        uevent += "DEVNAME=" + *devName + "\n";
+    writeFile(ttyDir / "uevent", uevent);
+    writeFile(ttyDir / "dev", numberText(number) + "\n");
+}
+
+// The lowest minor from `first` on that no tty listed in classTty has under
+// this major. An entry without a readable dev file takes no number.
+int firstFreeMinor(const fs::path &classTty, int major, int first)
+{
+    std::set<std::string> taken;
+    for (const fs::directory_entry &entry : fs::directory_iterator(classTty)) {
+        std::ifstream dev(entry.path() / "dev");
+        std::string number;
+        std::getline(dev, number);
+        taken.insert(number);
+    }
+    int minor = first;
+    while (taken.count(numberText({major, minor})) != 0)
+        ++minor;
+    return minor;
 }
 
 } // namespace
@@ -80,14 +134,13 @@
     // .../1-2:1.0/ttyUSB0/tty/ttyUSB0.
     std::string ttyDir = tty.usbSerialDriver ? interface + "/" + tty.port + "/tty/" + tty.port
                                              : interface + "/tty/" + tty.port;
-    const int minor = nextMinor_++;
-    const std::string major = tty.usbSerialDriver ? "188" : "166";
-    // With the defaults the first call writes "MAJOR=166", "MINOR=0" and "DEVNAME=ttyACM0".
-    std::string uevent = "MAJOR=" + major + "\nMINOR=" + std::to_string(minor) + "\n";
+    const DeviceNumber number{tty.usbSerialDriver ? usbSerialMajor : acmMajor, nextMinor_++};
+    std::optional<std::string> devName;
     if (!tty.noDevName)
-        uevent += "DEVNAME=" + (tty.devName.empty() ? tty.port : tty.devName) + "\n";
-    writeFile(ttyDir + "/uevent", uevent);
-    writeFile(ttyDir + "/dev", major + ":" + std::to_string(minor) + "\n");
+        devName = tty.devName.empty() ? tty.port : tty.devName;
+    // With the defaults the first call on a fresh tree writes "MAJOR=166", "MINOR=0" and
+    // "DEVNAME=ttyACM0".
+    writeTtyFiles(ttyDir, number, devName);
     linkRelative(sysRoot() + "/class/tty/" + tty.port, ttyDir);
     // The node is an empty regular file, named by devName when it is set and by the port
     // otherwise.
@@ -98,8 +151,10 @@
 void SysfsTree::addPlatformTty(const std::string &port)
 {
     std::string ttyDir = sysRoot() + "/devices/platform/serial8250/tty/" + port;
-    // Major and minor are fixed, so every platform tty gets the same pair.
-    writeFile(ttyDir + "/uevent", "MAJOR=4\nMINOR=64\nDEVNAME=" + port + "\n");
+    // The first platform tty is 4:64, the next 4:65. They do not draw on nextMinor_, so USB ttys
+    // in the same tree leave these numbers alone.
+    const int minor = firstFreeMinor(sysRoot() + "/class/tty", serialMajor, firstSerialMinor);
+    writeTtyFiles(ttyDir, {serialMajor, minor}, port);
     linkRelative(sysRoot() + "/class/tty/" + port, ttyDir);
     writeFile(devRoot() + "/" + port, "");
 }
@@ -122,10 +177,11 @@
 {
     const fs::path deviceFolder = sysRoot() + "/devices/" + device;
     // The interface name comes from the last path component: device "usb1/1-2" gives
-    // usb1/1-2/1-2:1.0/tty/<tty>. Only a dev file is written here, no uevent.
+    // usb1/1-2/1-2:1.0/tty/<tty>.
     const fs::path folder =
         deviceFolder / (deviceFolder.filename().string() + ":1.0") / "tty" / tty;
-    writeFile(folder / "dev", "166:0\n");
+    // The minor comes from the same count as addUsbTty's, since both make ttys of this major.
+    writeTtyFiles(folder, {acmMajor, nextMinor_++}, tty);
     linkRelative(sysRoot() + "/class/tty/" + tty, folder.string());
     writeFile(devRoot() + "/" + tty, "");
 }
